When a calendar database test fails, the output says too little. The outcome of an add, remove, update or get-by-id appears as a bare number, with no hint of which application calls led to it. A refused HRESULT does not say which operation refused. A call into the foreign entry fails without naming the method, and the null and foreign rounds of the bad-entry test look the same. Make these failures, and an unexpected result from creating an entry, explain themselves. What the tests check must not change.

The helpers Add, Remove, Update and GetById give a plain ECalendarDatabaseResult to the expectation that calls them. That type is an unscoped enum, so gtest prints it as an integer. When a test expects ECalendarDatabaseResult_SUCCESS and gets something else, the output shows 4 against 0. The expected side at least appears as an expression, but the actual side is a number that I have to look up in the enumeration.

The number alone is also not enough, because ERROR is what the database answers for many different causes. The doubles already record the calls they pass through Calls().Call by name in Calls().log, so the information that separates a failed item creation from a failed save exists when the test fails. It just never reaches the output. I want the outcome to carry the names logged during that one call, not the whole log, since a test usually makes several database calls in a row.

The obvious route is a PrintTo or a stream operator for ECalendarDatabaseResult itself. I reject it because the enum lives in the global namespace, so argument-dependent lookup would need the printer there too. Other test sources probably compare the same enum, and if they are linked into one binary, gtest's printer template for that type would have different definitions in different translation units. That breaks the one definition rule. A bare enum also has no room for the list of calls.

So the helpers return a small struct, CallResult, which stays in the file's anonymous namespace. It holds the result and the logged calls, and its operator== accepts an ECalendarDatabaseResult, so expectations that put the helper on the left and the enumerator on the right keep compiling and compare the same value as before. I give it no implicit conversion to the enum. With one, gtest's overload for integers would become a candidate, and the output could fall back to a number. The stream operator sits beside the struct, where argument-dependent lookup finds it.

Take an Add where a test expects success but App.CreateItem(1) fails and the database answers ERROR. Today the actual value reads 4. With CallResult it reads ERROR (4), calls made: App.CreateItem(1), which shows at once that the sequence ended at item creation. If the database answers ERROR without asking the doubles anything, the text ends in none instead of a blank list, so an empty list cannot be mistaken for a printing mistake.

The helpers start r at -1 so that a result the database never writes matches no named value. ResultName has to cope with that, so its default branch answers no known result, and the stream operator prints the number after it. A call that leaves r alone therefore shows no known result (-1). The cast to int is needed for that number to be printed as such, whatever the enumeration contains.

The HRESULT check has a different weakness. Call serves three operations through one member-function pointer, so a failure there points at the same line and the same expression, (db->*call)(e, &r), whichever operation is running. I pass the method name into Call and put it into the message together with the result name. GetById does the same with its own name. In Create the result is compared directly, and appending ResultName(r) to that expectation is enough, because that helper returns the entry and not the result.

To collect the calls I note the length of the log before the database call and copy everything from that index afterwards. This relies on the log only growing during the call. That holds, since the doubles push names to its end and clearing it is left to the tests. The copy happens on passing calls as well, which costs a few short strings per call and is of no concern in a test. It also means that a test may clear the log later without changing what an outcome would print.

Two other failures are just as silent. Each method that FOREIGN generates calls ADD_FAILURE() with no text, and all of them come from the same macro. Stringizing sig fixes this, and because the argument of # is not expanded, a stray call to put_subject reports STDMETHOD(put_subject)(BSTR). The loop over the null pointer and the foreign entry runs the same three expectations twice with identical expressions, so a SCOPED_TRACE that says null entry or foreign entry tells the rounds apart.

The existing cases are the right check for all this. They exercise each helper, and they must pass with the same expected values. I do not think the wording needs a test of its own, because it only appears when something else has failed. It is still worth flipping one expected value locally, to confirm that gtest picks up the stream operator and does not print the struct as raw bytes.

@@ -25,10 +25,10 @@
   STDMETHOD_(ULONG, Release)() override { return 1; }
 // Every property and method below reports a test failure and returns E_FAIL, so any call the
 // database makes into a foreign entry shows up in the results.
-#define FOREIGN(sig) \
-  sig override {     \
-    ADD_FAILURE();   \
-    return E_FAIL;   \
+#define FOREIGN(sig)                                             \
+  sig override {                                                 \
+    ADD_FAILURE() << "a foreign entry was called through " #sig; \
+    return E_FAIL;                                               \
   }
   FOREIGN(STDMETHOD(put_subject)(BSTR))
   FOREIGN(STDMETHOD(get_subject)(BSTR*))
@@ -54,6 +54,39 @@
 #undef FOREIGN
 };
 
+// The result's name in the contract, without the prefix all of them share.
+const char* ResultName(ECalendarDatabaseResult r) {
+  switch (r) {
+    case ECalendarDatabaseResult_SUCCESS: return "SUCCESS";
+    case ECalendarDatabaseResult_NO_CORRESPONDING_ENTRY: return "NO_CORRESPONDING_ENTRY";
+    case ECalendarDatabaseResult_ENTRY_ALREADY_IN_DATABASE: return "ENTRY_ALREADY_IN_DATABASE";
+    case ECalendarDatabaseResult_NO_ITEM_FOUND: return "NO_ITEM_FOUND";
+    case ECalendarDatabaseResult_ERROR: return "ERROR";
+    default: return "no known result";
+  }
+}
+
+// The outcome of one database call, with the names of the calls the doubles logged during it. It
+// compares like the plain result; a failed expectation prints the result's name and those calls.
+// The enum itself gets no printer, because that would have to be global and shared by every test.
+struct CallResult {
+  ECalendarDatabaseResult result;
+  std::vector<std::string> calls;
+  bool operator==(ECalendarDatabaseResult other) const { return result == other; }
+};
+std::ostream& operator<<(std::ostream& os, const CallResult& r) {
+  os << ResultName(r.result) << " (" << static_cast<int>(r.result) << "), calls made:";
+  for (const std::string& call : r.calls) os << " " << call;
+  if (r.calls.empty()) os << " none";
+  return os;
+}
+
+// The calls logged from index `from` on.
+std::vector<std::string> CallsSince(size_t from) {
+  const std::vector<std::string>& log = Calls().log;
+  return std::vector<std::string>(log.begin() + from, log.end());
+}
+
 // Both out values start at values no successful call leaves behind, so the expectation on r sees
 // whether the call wrote it. attach takes over the single reference the call hands out without
 // adding one, which is why a fresh entry is seen with a count of 1.
@@ -61,7 +94,7 @@
   ICalendarEntry* e = reinterpret_cast<ICalendarEntry*>(1);
   ECalendarDatabaseResult r = (ECalendarDatabaseResult)-1;
   EXPECT_EQ(db->CreateCalendarEntry(&e, &r), S_OK);
-  EXPECT_EQ(r, ECalendarDatabaseResult_SUCCESS);
+  EXPECT_EQ(r, ECalendarDatabaseResult_SUCCESS) << "CreateCalendarEntry left the result " << ResultName(r);
   return ComPtr<ICalendarEntry>::attach(e);
 }
 
@@ -69,29 +102,33 @@
 using EntryCall = HRESULT (STDMETHODCALLTYPE ICalendarDatabase::*)(ICalendarEntry*, ECalendarDatabaseResult*);
 // The member-function pointer lets one helper check the HRESULT of Add, Remove and Update alike. r
 // starts at -1, so a result the call never wrote matches neither success nor any named failure.
-ECalendarDatabaseResult Call(EntryCall call, ICalendarDatabase* db, ICalendarEntry* e) {
+// name tells the three apart when the HRESULT check fails.
+CallResult Call(const char* name, EntryCall call, ICalendarDatabase* db, ICalendarEntry* e) {
   ECalendarDatabaseResult r = (ECalendarDatabaseResult)-1;
-  EXPECT_EQ((db->*call)(e, &r), S_OK);
-  return r;
-}
-ECalendarDatabaseResult Add(ICalendarDatabase* db, ICalendarEntry* e) { return Call(&ICalendarDatabase::AddCalendarEntry, db, e); }
-ECalendarDatabaseResult Remove(ICalendarDatabase* db, ICalendarEntry* e) { return Call(&ICalendarDatabase::RemoveCalendarEntry, db, e); }
-ECalendarDatabaseResult Update(ICalendarDatabase* db, ICalendarEntry* e) { return Call(&ICalendarDatabase::UpdateCalendarEntry, db, e); }
+  const size_t from = Calls().log.size();
+  EXPECT_EQ((db->*call)(e, &r), S_OK) << name << " left the result " << ResultName(r);
+  return {r, CallsSince(from)};
+}
+CallResult Add(ICalendarDatabase* db, ICalendarEntry* e) { return Call("AddCalendarEntry", &ICalendarDatabase::AddCalendarEntry, db, e); }
+CallResult Remove(ICalendarDatabase* db, ICalendarEntry* e) { return Call("RemoveCalendarEntry", &ICalendarDatabase::RemoveCalendarEntry, db, e); }
+CallResult Update(ICalendarDatabase* db, ICalendarEntry* e) { return Call("UpdateCalendarEntry", &ICalendarDatabase::UpdateCalendarEntry, db, e); }
 // e starts at the 0x5EED sentinel, and the three branches check the out-pointer contract: success
 // hands out an entry that is attached, NO_ITEM_FOUND writes null, and any other result leaves the
 // sentinel. A null id is passed as a null BSTR.
-ECalendarDatabaseResult GetById(ICalendarDatabase* db, const char16_t* id, ComPtr<ICalendarEntry>* out) {
+CallResult GetById(ICalendarDatabase* db, const char16_t* id, ComPtr<ICalendarEntry>* out) {
   ICalendarEntry* e = reinterpret_cast<ICalendarEntry*>(0x5EED);
   ECalendarDatabaseResult r = (ECalendarDatabaseResult)-1;
   pimtest::Bstr b(id);
-  EXPECT_EQ(db->GetCalendarEntryById(id ? b.get() : nullptr, &e, &r), S_OK);
+  const size_t from = Calls().log.size();
+  EXPECT_EQ(db->GetCalendarEntryById(id ? b.get() : nullptr, &e, &r), S_OK)
+      << "GetCalendarEntryById left the result " << ResultName(r);
   if (r == ECalendarDatabaseResult_SUCCESS)
     *out = ComPtr<ICalendarEntry>::attach(e);
   else if (r == ECalendarDatabaseResult_NO_ITEM_FOUND)
     EXPECT_EQ(e, nullptr);
   else
     EXPECT_EQ(e, reinterpret_cast<ICalendarEntry*>(0x5EED)) << "the caller's pointer is left as it was";
-  return r;
+  return {r, CallsSince(from)};
 }
 
 // Creating an entry binds it to no appointment, gives it the database's local user and asks
@@ -200,6 +237,7 @@
 TEST_F(CalendarDbTest, NullAndForeignEntriesAreErrorsAndTouchNothing) {
   ForeignEntry foreign;
   for (ICalendarEntry* e : {static_cast<ICalendarEntry*>(nullptr), static_cast<ICalendarEntry*>(&foreign)}) {
+    SCOPED_TRACE(e ? "foreign entry" : "null entry");
     EXPECT_EQ(Add(m_db.get(), e), ECalendarDatabaseResult_ERROR);
     EXPECT_EQ(Remove(m_db.get(), e), ECalendarDatabaseResult_ERROR);
     EXPECT_EQ(Update(m_db.get(), e), ECalendarDatabaseResult_ERROR);
